The word-piece tokenizer tests compare against pieces written out by hand, so they guard only the words somebody thought of. With a small vocabulary, no case covers a word that fails only because its longest first piece leads to a dead end. The 100-character limit is also checked only on words that are single vocabulary terms.

Please hold the tokenizer and the regrouping of its pieces to the documented splitting rule over an exhaustive set of short words. Check the limit on words made of several pieces, and check the existing examples and the BERT text against the same rule.

The main small-vocabulary test loops over cases and compares `tokenizer.Tokenize(c.text)` with `Pairs(c.pieces)`. That is a good way to show the rule to a reader, but it pins down only the listed inputs. A greedy splitter has many small decisions in it: where a candidate ends, when the "##" mark goes on, and what happens to pieces already found when a later lookup fails. A mistake in one of these can easily miss a short list of examples.

The clearest example is a word that greedy matching cannot cover although another split can. Take a vocabulary that holds "a", "ab" and "##bb" but neither "abb" nor "##b", and the word "abb". The longest first piece is "ab", and then "##b" is missing, so the right answer is a single "[UNK]" from 0 to 3. A splitter that goes back and tries a shorter first piece returns "a" at 0 to 1 and "##bb" at 1 to 3, which looks plausible and is wrong.

I could add that one word to the table and stop there. It would fix the example but not the cause, because the next overlooked combination would be just as invisible. What I want is a second statement of the rule that is too simple to share the tokenizer's mistakes, and then to compare the two over a set of words that nobody has picked by hand.

So I write `ExpectedPiecesOfWord`. It turns the word into a list of characters and, from the current position, builds each candidate string afresh from the longest down to one character. It asks `Vocabulary::ID` about each candidate and takes the first hit. If no candidate matches, it returns one "[UNK]" with the word's own offsets. It is quadratic or worse in the word length, and that is fine for a test, because it has no shortcut that needs checking.

A reference written in a test can itself be wrong, and then two wrong answers might agree. That is why I also run it on the hand-written table: each case there now requires both the tokenizer and the reference to give the literal pieces. The literals remain the authority, and the reference only carries them further. None of the existing expectations changes.

For the wide comparison I use an alphabet of "a", "b" and "\u00E9" and take all the words of up to six letters. That makes 1092 non-empty words, plus the empty word, which has to yield nothing. The third letter takes two bytes in UTF-8, so offsets counted in bytes would show up at once. Six letters are enough for several continuation pieces in a row, and the number of words stays small enough to run as a unit test.

The vocabulary for those words must leave some of them uncovered, or the failure path would never run. `ShortPieces` therefore has no "b" and no "##b", but it does have "##bb". I keep two words with literal expectations at the top of the test so that both outcomes are plainly present. The first is "abb", which has to be unknown. The second is "a\u00E9bbb", which gives "a" at 0 to 1, "##\u00E9b" at 1 to 3 and "##bb" at 3 to 5. Counted in bytes, the last piece would instead run from 4 to 6.

Checking words one at a time misses state that leaks between words, for instance pieces of a failed word that remain when the next word begins. I therefore join the same words with spaces into one text and compare the whole result as well. The same list of words also goes through `WordPieceTokenize` directly, so both public entry points face the same expectation. The per-word loop still matters, because its trace names the word that fails, whereas a mismatch in the joined text is hard to read.

The words for the reference come from the base tokenizer. The wordpiece header says that `New` sets up a base tokenizer that keeps "[UNK]", "[CLS]", "[SEP]" and "[MASK]" whole, so `BaseWords` registers those four. Without them the table's special words would be split at their brackets and the reference would disagree for a reason that has nothing to do with word pieces.

The length limit needs its own addition. The present check shows that 101 two-byte letters become "[UNK]" from 0 to 101, and the comment above it says that the limit counts characters. The words there are looked up as whole terms, though, so a limit applied only to whole-word lookups would pass. With a vocabulary of "\u00E9", "##\u00E9" and "##\u00E9\u00E9", 100 letters have to give 51 pieces: one opening letter, 49 pairs and a final single letter at 99 to 100. One more letter has to turn the whole word into "[UNK]" from 0 to 101, although short pieces would cover it.

`GroupSubWords` can use the same set of words. For a covered word, joining its pieces has to give back the word with its full span, and for an uncovered word the single "[UNK]" has to pass through with the same span. I tell the two apart by the first piece, which is safe because no word over this alphabet can spell "[UNK]". The empty word is left out of this check, since it has no pieces to look at.

The BERT tests gain the same comparison. The known tokenizations there check only the strings through `GetStrings`, so comparing with the reference also checks the offsets of those examples. The long mixed text gets an exact expectation next to its slice checks. These tests are skipped when the vocabulary file is absent, as the header comment says, so the small-vocabulary checks have to be strong enough without them.

The long-text test already decodes its input into one string per character so that offsets can index into it. The reference needs exactly that, so I move the loop into `Characters` and call it from both places. The result for the long text is the same list of strings, because the helper takes the same `DecodeRune` steps and the same substrings. The comment at the top of the file also has to mention the reference, since it describes how the tests are built.

The reference is not fully independent. It relies on `DecodeRune`, on the base tokenizer and on the vocabulary lookup, so a fault in one of those could affect both sides equally. I accept that, because those parts probably have tests of their own and this file's subject is the splitting. The hand-written literals also still limit how far both sides could drift together. No production code has to change for any of this, and the new expectations follow from the documented rule.

@@ -2,7 +2,9 @@
  * Tests greedy longest-match splitting of words into vocabulary pieces, with "##" on every piece
  * after the first and offsets counted in characters rather than bytes. It also covers a word
  * length limit of 100 characters, refusal of a vocabulary without "[UNK]", and GroupSubWords
- * joining pieces back into words. Small vocabularies are built inline through Vocab and Over. The
+ * joining pieces back into words. ExpectedPieces restates the splitting rule in its plainest form;
+ * the tokenizer is held to it on the hand-written cases, on every short word over a small alphabet
+ * and on the BERT texts. Small vocabularies are built inline through Vocab and Over. The
  * BertVocabularyTest fixture loads the shared uncased BERT vocabulary once per suite and skips its
  * tests when the file is absent.
  */
@@ -11,9 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.h"
@@ -40,6 +45,83 @@
   // returning void.
   if (!made.ok()) ADD_FAILURE() << made.error().message();
   return std::move(made).value();
+}
+
+// The text as one string per character, so offsets, which count characters, index straight into
+// the result.
+std::vector<std::string> Characters(std::string_view text) {
+  std::vector<std::string> chars;
+  for (std::size_t i = 0; i < text.size();) {
+    common::DecodedRune r = common::DecodeRune(text, i);
+    chars.emplace_back(text.substr(i, r.width));
+    i += r.width;
+  }
+  return chars;
+}
+
+// The words that the tokenizer splits into pieces: those of a base tokenizer that keeps the same
+// four special words whole.
+std::vector<StringOffsetsPair> BaseWords(std::string_view text) {
+  const auto special =
+      basetokenizer::RegisterSpecialWords({"[UNK]", "[CLS]", "[SEP]", "[MASK]"});
+  return basetokenizer::New({special}).Tokenize(text);
+}
+
+// The pieces of one word, by the rule as it reads: from each position, every candidate is built
+// afresh and looked up, longest first. It is slow and takes no shortcut, so that it is unlikely to
+// share a mistake with the tokenizer.
+std::vector<StringOffsetsPair> ExpectedPiecesOfWord(const vocabulary::Vocabulary& vocab,
+                                                    const StringOffsetsPair& word) {
+  const std::vector<std::string> chars = Characters(word.String);
+  const std::vector<StringOffsetsPair> unknown = {{"[UNK]", word.Offsets}};
+  if (chars.size() > 100) return unknown;
+  std::vector<StringOffsetsPair> pieces;
+  for (std::size_t begin = 0; begin < chars.size();) {
+    std::size_t end = chars.size();
+    std::string term;
+    for (; end > begin; --end) {
+      term = begin == 0 ? "" : "##";
+      for (std::size_t k = begin; k < end; ++k) term += chars[k];
+      if (vocab.ID(term).second) break;
+    }
+    if (end == begin) return unknown;
+    pieces.push_back({term,
+                      {word.Offsets.Start + static_cast<std::int64_t>(begin),
+                       word.Offsets.Start + static_cast<std::int64_t>(end)}});
+    begin = end;
+  }
+  return pieces;
+}
+
+// The pieces of each word in turn.
+std::vector<StringOffsetsPair> ExpectedPieces(const vocabulary::Vocabulary& vocab,
+                                              const std::vector<StringOffsetsPair>& words) {
+  std::vector<StringOffsetsPair> out;
+  for (const auto& word : words) {
+    for (const auto& piece : ExpectedPiecesOfWord(vocab, word)) out.push_back(piece);
+  }
+  return out;
+}
+
+// A vocabulary for the words of AllShortWords. It has "##bb" but neither "b" nor "##b", so some
+// words are covered, some fail at once and some fail only after a piece has been found.
+std::shared_ptr<const vocabulary::Vocabulary> ShortPieces() {
+  return Vocab({"[UNK]", "a", "ab", "\u00E9", "\u00E9ab", "##a", "##bb", "##\u00E9", "##\u00E9b"});
+}
+
+// Every word of at most six letters over "a", "b" and the two-byte "\u00E9", beginning with the
+// empty word.
+std::vector<std::string> AllShortWords() {
+  const std::vector<std::string> letters = {"a", "b", "\u00E9"};
+  std::vector<std::string> words(1);
+  std::size_t next = 0;  // the first word not yet extended by a letter
+  for (int length = 1; length <= 6; ++length) {
+    const std::size_t known = words.size();
+    for (; next < known; ++next) {
+      for (const std::string& letter : letters) words.push_back(words[next] + letter);
+    }
+  }
+  return words;
 }
 
 TEST(WordPieceTokenizerTest, LongestPiecesFromTheLeft) {
@@ -94,6 +176,8 @@
     // Names the failing case in the output, since all cases share one test.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tokenizer.Tokenize(c.text), Pairs(c.pieces));
+    // The reference must give the hand-written pieces too before other tests may rely on it.
+    EXPECT_EQ(ExpectedPieces(tokenizer.Vocabulary(), BaseWords(c.text)), Pairs(c.pieces));
   }
 }
 
@@ -113,6 +197,15 @@
   // The limit counts characters: 101 two-byte letters (202 bytes) give "[UNK]", while 100 of them
   // (200 bytes) pass above.
   EXPECT_EQ(tokenizer.Tokenize(wide_hundred + "\u00E9"), Pairs({{"[UNK]", 0, 101}}));
+
+  // The limit also applies to words that only several pieces together would cover. One letter opens
+  // the word and pairs follow, so 100 letters make 1 + 49 + 1 pieces, the last a single letter.
+  WordPieceTokenizer short_pieces = Over(Vocab({"[UNK]", "\u00E9", "##\u00E9", "##\u00E9\u00E9"}));
+  const auto pieces = short_pieces.Tokenize(wide_hundred);
+  ASSERT_EQ(pieces.size(), 51u);
+  EXPECT_EQ(pieces.back(), Pairs({{"##\u00E9", 99, 100}}).back());
+  EXPECT_EQ(pieces, ExpectedPieces(short_pieces.Vocabulary(), BaseWords(wide_hundred)));
+  EXPECT_EQ(short_pieces.Tokenize(wide_hundred + "\u00E9"), Pairs({{"[UNK]", 0, 101}}));
 }
 
 TEST(WordPieceTokenizerTest, WordPieceTokenizeTakesWordsAsGiven) {
@@ -122,6 +215,28 @@
   EXPECT_EQ(tokenizer.WordPieceTokenize(
                 Pairs({{"unable", 10, 16}, {"", 16, 16}, {"a b", 20, 23}, {"x", 30, 31}})),
             Pairs({{"un", 10, 12}, {"##able", 12, 16}, {"a b", 20, 23}, {"[UNK]", 30, 31}}));
+}
+
+TEST(WordPieceTokenizerTest, EveryShortWordFollowsTheRule) {
+  WordPieceTokenizer tokenizer = Over(ShortPieces());
+  // "ab" is the longest first piece and leaves "b", which "##b" would have to cover. The split
+  // into "a" and "##bb" is not tried after that.
+  EXPECT_EQ(tokenizer.Tokenize("abb"), Pairs({{"[UNK]", 0, 3}}));
+  EXPECT_EQ(tokenizer.Tokenize("a\u00E9bbb"),
+            Pairs({{"a", 0, 1}, {"##\u00E9b", 1, 3}, {"##bb", 3, 5}}));
+
+  std::string text;
+  for (const std::string& word : AllShortWords()) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(tokenizer.Tokenize(word), ExpectedPieces(tokenizer.Vocabulary(), BaseWords(word)));
+    text += word + " ";
+  }
+  // All the words in one text: nothing of one word, covered or not, may reach the next.
+  const auto words = BaseWords(text);
+  ASSERT_EQ(words.size(), 1092u);  // 3 + 9 + 27 + 81 + 243 + 729
+  const auto expected = ExpectedPieces(tokenizer.Vocabulary(), words);
+  EXPECT_EQ(tokenizer.Tokenize(text), expected);
+  EXPECT_EQ(tokenizer.WordPieceTokenize(words), expected);
 }
 
 // A vocabulary read from a damaged file may lack "[UNK]": the tokenizer over it is refused when
@@ -146,6 +261,20 @@
   EXPECT_TRUE(GroupSubWords({}).empty());
 }
 
+// Joining the pieces of a covered word gives the word back; an uncovered word stays one "[UNK]".
+TEST(GroupSubWordsTest, UndoesTheSplitOfEveryShortWord) {
+  WordPieceTokenizer tokenizer = Over(ShortPieces());
+  for (const std::string& word : AllShortWords()) {
+    if (word.empty()) continue;
+    SCOPED_TRACE(word);
+    const auto pieces = tokenizer.Tokenize(word);
+    ASSERT_FALSE(pieces.empty());
+    const std::string joined = pieces.front().String == "[UNK]" ? "[UNK]" : word;
+    const auto length = static_cast<std::int64_t>(Characters(word).size());
+    EXPECT_EQ(GroupSubWords(pieces), Pairs({{joined, 0, length}}));
+  }
+}
+
 // The uncased BERT vocabulary as shipped with the pretrained models.
 class BertVocabularyTest : public ::testing::Test {
  protected:
@@ -188,6 +317,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(GetStrings(tokenizer.Tokenize(c.text)), c.pieces);
+    // The reference adds the offsets, which the cases leave out.
+    EXPECT_EQ(tokenizer.Tokenize(c.text), ExpectedPieces(*vocab_, BaseWords(c.text)));
   }
   auto pieces = tokenizer.Tokenize("[CLS] embeddings [SEP]");
   std::vector<std::int64_t> ids;
@@ -212,14 +343,7 @@
   auto pieces = tokenizer.Tokenize(text);
 
   // The text as characters, to compare offsets with.
-  std::vector<std::string> chars;
-  // Splits the text by UTF-8 decoding into one string per character, so offsets, which count
-  // characters, index straight into chars.
-  for (std::size_t i = 0; i < text.size();) {
-    common::DecodedRune r = common::DecodeRune(text, i);
-    chars.push_back(text.substr(i, r.width));
-    i += r.width;
-  }
+  const std::vector<std::string> chars = Characters(text);
   auto slice = [&](const OffsetsType& o) {
     std::string s;
     // Joins the characters from Start up to, but not including, End.
@@ -245,6 +369,8 @@
   // Grouped pieces give back the base tokenizer's words.
   auto words = basetokenizer::New().Tokenize(text);
   EXPECT_EQ(GroupSubWords(pieces), words);
+  // The slices above would also fit shorter pieces; the reference requires the longest ones.
+  EXPECT_EQ(pieces, ExpectedPieces(*vocab_, words));
 }
 
 }  // namespace
